The timeline geometry tests mostly look at the view as it is first fitted, so conversion between time and x, key lookup and presses are barely checked once the view is zoomed or scrolled. Looking up a chip by its position is not checked at all, and only eight chip rectangles are pinned. The Ctrl-wheel test also skips its main check whenever the view start sits at a limit, without saying which row may do so. Please cover these cases with exact numbers, so that a fault in a moved view or in the chip grid is noticed.

The geometry functions of the timeline widget depend on two numbers, the zoom in pixels per second and the view start. The check just before `rowAt_data` ends with a view start of -0.5 s, which is the fitted view. A mistake in how the view start or the zoom enters a formula can stay hidden if the test never moves away from that state. I want the same geometry questions asked again in views that have been zoomed, scrolled or both.

The chips have a similar gap. `chipRect_data` has eight rows, and they name Pan, Iris, ColorTemp, Contrast, Gain, Wdr, Shutter and Tilt. The other nine channels have no expected rectangle there. The widget also declares `chipAt`, which answers with the row and channel under a point, and the chip checks here only ask for rectangles. A lookup that disagreed with the rectangles would therefore pass unnoticed in this group.

The third weakness is in `ctrlWheelZoomsAroundTheMouse`. It compares the time under the mouse only if the view start lies strictly between -0.5 and `viewLimit()`. That condition reads the result it is meant to judge. If a fault sent the view start to -0.5 in the row with one notch in, the condition would be false, the comparison would be skipped, and the test would still pass on zoom and `manualView` alone.

To reach a moved view I want one small helper, `moveView`, that zooms with the existing `zoomIn` and then calls `setViewStart`. `zoomIn` multiplies 120 by the number of notches, so a negative count zooms out without further work. With zero notches I leave the wheel event out entirely, because a view that is only scrolled should not depend on how the widget treats an empty turn. The start is set last, since the zoom may move it.

The helper does not compare anything itself. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with a wrong view. In the data-driven tests I therefore compare the view start in the test body before asking any geometry question. If a limit ever clamps the requested start, the failure then points at the view and not at the lookup.

For the time axis I use the relation that the 196 px header implies: x is 196 plus the distance from the view start in seconds times the zoom. In the fitted view, 2 s lies at 196 + 2.5 * 120 = 496. With one notch in and a start of 1 s, the zoom is 144 and the same time lies at 196 + 144 = 340. `timeAndXAgree` checks `xForTime` and `timeAt` separately against such literal values, because a pure round trip would also pass if both shared the same error.

The same test looks at the edges of the track area. `timeAt(196)` has to be the view start, `visibleSpan()` has to be 1040 divided by the zoom, and the time at 1236 px has to be the sum of the two. The rows include 2000 and 5 pixels per second, since the ends of the zoom range are where rounding or a forgotten factor shows most. I avoid `timeAt` at points over the header, because what it should answer there is not something I want to settle here.

Key lookup needs its own rows, because the reach is in pixels while the distance between keys depends on the zoom. The keys at 1 s and 1.1 s are 12 px apart at 120 px per second, but about 30 px apart after five notches in. A point 15 px right of the first is then out of reach of both and must give -1. At 5 px per second they are only half a pixel apart, and a point 3 px right of the key at 0 s is nearer to the key at 1 s, so the answer is 1.

I do not use exactly 9 px in the zoomed rows. After several multiplications by 1.2 an x is no longer a whole number of pixels, so an exact boundary would depend on rounding. The values 8.9 and 9.1 enclose the boundary closely enough to show that the reach does not grow with the zoom, and they leave no room for chance. Columns for zoom and start in the existing `keyAt` data would be the other way, but that would lengthen every row for cases that do not need them.

For the chips I complete the rectangles so that all 17 channels appear in `chipRect_data`. The existing rows already fix the grid: chips start at x = 10, follow at 30 px, and the lines are 22 px apart, so Zoom belongs at (70, 55) and Sharpness at (130, 99). On top of that, `chipAt` is asked at the middle of each chip in two rows, once in the fitted view and once in a moved one, because the header must not follow the time axis.

The negative cases matter just as much. A point in the 4 px gap between Pan and Tilt, between two chip lines, in the empty sixth place of the first line, on the remove box, in the ruler, in the track area or below the last row must give false, and so must any point without a preset. I keep to points clearly inside those areas and leave the exact edges of a chip alone, because neither the rectangles nor the declaration of `chipAt` say to which side an edge belongs.

The wheel test gets a `held` column that states which row ends at the limit. With the mouse at x = 1000 and a start of 1 s, the time under it is 1 + 804 / 120 = 7.7 s. At 5 px per second, keeping that time in place would need a start of 7.7 - 160.8 = -153.1 s, so the view has to stop at -0.5 s. Today that row compares nothing about the start. With the column it expects exactly -0.5, and the other four rows always compare the time under the mouse.

Two small neighbours belong to the same purpose. The align button is now also measured under three tracks, where 98 * 3 + 29 puts its top at 323, so its position is tied to the number of rows by more than one shown example. The remove box and the add row are linked to `rowAt` through their centres, and the add row keeps its rectangle after the view moves.

Finally, the mouse path should go through a moved view as well. At 144 px per second from 1 s, a ruler press at x = 412 must put the playhead at 2.5 s, whereas the fitted view would read 1.3 s there. The key at 2 s must be found at x = 340, and pressing it must select key 1 and start a key drag. I check that both the drag and the view end as expected, and I leave signal texts out, since they add nothing about geometry.

@@ -39,6 +39,15 @@
     o.wheel(QPointF(400, 200), QPoint(0, 120 * notches), Qt::ControlModifier);
 }
 
+// Zooms by hand, out for negative notches, and then puts the view start at a given time. Without
+// notches the view is only scrolled and keeps its fitted zoom. Tests compare the start themselves.
+void moveView(TimelineOwner &o, int notches, double start)
+{
+    if (notches != 0)
+        zoomIn(o, notches);
+    o.timeline->setViewStart(start);
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test and calls it once per row of the slot with the same name plus
@@ -66,6 +75,44 @@
         QCOMPARE(o.timeline->width(), 1236);
         QCOMPARE(o.timeline->pixelsPerSecond(), 120.0);
         QCOMPARE(o.timeline->viewStart(), -0.5);
+    }
+
+    void timeAndXAgree_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("pixelsPerSecond");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("x");
+        // x is the 196 px header plus the time since the view start in pixels.
+        QTest::newRow("fitted") << 0 << -0.5 << 120.0 << 2.0 << 496.0;
+        QTest::newRow("scrolled") << 0 << 1.0 << 120.0 << 2.0 << 316.0;
+        QTest::newRow("zoomed in") << 1 << 1.0 << 144.0 << 2.0 << 340.0;
+        QTest::newRow("zoomed out") << -1 << 0.5 << 100.0 << 3.5 << 496.0;
+        QTest::newRow("largest zoom") << 40 << 1.9 << 2000.0 << 2.0 << 396.0;
+        QTest::newRow("smallest zoom") << -40 << -0.5 << 5.0 << 4.0 << 218.5;
+    }
+
+    void timeAndXAgree()
+    {
+        QFETCH(int, notches);
+        QFETCH(double, start);
+        QFETCH(double, pixelsPerSecond);
+        QFETCH(double, time);
+        QFETCH(double, x);
+        TimelineOwner o(timelineProject({{0, 2, 4}}));
+        moveView(o, notches, start);
+        QCOMPARE(o.timeline->pixelsPerSecond(), pixelsPerSecond);
+        QCOMPARE(o.timeline->viewStart(), start);
+        // Both directions are compared with fixed numbers: a round trip alone would pass with the
+        // same error in both.
+        QCOMPARE(o.timeline->xForTime(time), x);
+        QCOMPARE(o.timeline->timeAt(x), time);
+        // The track area runs from the header's edge to the widget's, 1040 px.
+        const double span = 1040 / pixelsPerSecond;
+        QCOMPARE(o.timeline->visibleSpan(), span);
+        QCOMPARE(o.timeline->timeAt(196), start);
+        QCOMPARE(o.timeline->timeAt(1236), start + span);
     }
 
     void rowAt_data()
@@ -113,6 +160,16 @@
         QTest::newRow("WDR ends line 3") << 0 << int(Wdr) << QRectF(160, 99, 26, 19);
         QTest::newRow("shutter, second row") << 1 << int(Shutter) << QRectF(40, 197, 26, 19);
         QTest::newRow("tilt, third row") << 2 << int(Tilt) << QRectF(40, 251, 26, 19);
+        // The chips between the ends of each line stand 30 px apart.
+        QTest::newRow("zoom") << 0 << int(Zoom) << QRectF(70, 55, 26, 19);
+        QTest::newRow("focus") << 0 << int(Focus) << QRectF(100, 55, 26, 19);
+        QTest::newRow("R gain") << 0 << int(RGain) << QRectF(40, 77, 26, 19);
+        QTest::newRow("B gain") << 0 << int(BGain) << QRectF(70, 77, 26, 19);
+        QTest::newRow("saturation") << 0 << int(Saturation) << QRectF(100, 77, 26, 19);
+        QTest::newRow("brightness") << 0 << int(Brightness) << QRectF(130, 77, 26, 19);
+        QTest::newRow("gain limit") << 0 << int(GainLimit) << QRectF(70, 99, 26, 19);
+        QTest::newRow("hue") << 0 << int(Hue) << QRectF(100, 99, 26, 19);
+        QTest::newRow("sharpness") << 0 << int(Sharpness) << QRectF(130, 99, 26, 19);
     }
 
     void chipRect()
@@ -121,6 +178,52 @@
         QFETCH(int, channel);
         QFETCH(QRectF, rect);
         QCOMPARE(TimelineWidget::chipRect(row, channel), rect);
+    }
+
+    void everyChipIsFoundAtItsMiddle()
+    {
+        TimelineOwner o(timelineProject({{0, 1}, {2}}));
+        for (int pass = 0; pass < 2; ++pass) {
+            // The header does not follow the time axis: the second pass expects the same chips in
+            // a zoomed and scrolled view.
+            if (pass == 1)
+                moveView(o, 1, 1.0);
+            for (int row = 0; row < 2; ++row) {
+                for (int channel = 0; channel < ChannelCount; ++channel) {
+                    const QPointF middle = TimelineWidget::chipRect(row, channel).center();
+                    int foundRow = -1;
+                    int foundChannel = -1;
+                    QVERIFY(o.timeline->chipAt(middle, &foundRow, &foundChannel));
+                    QCOMPARE(foundRow, row);
+                    QCOMPARE(foundChannel, channel);
+                }
+            }
+        }
+    }
+
+    void noChipAt_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("between pan and tilt") << 0 << QPointF(38, 64);
+        QTest::newRow("between lines 1 and 2") << 0 << QPointF(23, 75.5);
+        // Line 1 has five chips, the other two lines have six.
+        QTest::newRow("sixth place of line 1") << 0 << QPointF(173, 64);
+        QTest::newRow("remove box") << 0 << QPointF(179, 43);
+        QTest::newRow("ruler") << 0 << QPointF(23, 10);
+        QTest::newRow("track area") << 0 << QPointF(600, 64);
+        QTest::newRow("below the last row") << 0 << QPointF(23, 260);
+        QTest::newRow("no preset") << -1 << QPointF(23, 64);
+    }
+
+    void noChipAt()
+    {
+        QFETCH(int, preset);
+        QFETCH(QPointF, pos);
+        TimelineOwner o(timelineProject({{0, 1}, {2}}), preset);
+        int row = -1;
+        int channel = -1;
+        QVERIFY(!o.timeline->chipAt(pos, &row, &channel));
     }
 
     void removeBoxAndAddRow()
@@ -132,6 +235,11 @@
         TimelineOwner o(timelineProject({{0, 1}, {2}}));
         // Two rows end at 26 + 2 * 98 = 222, where the add row starts. It is only as wide as the
         // header.
+        QCOMPARE(o.timeline->addRowRect(), QRectF(0, 222, 196, 30));
+        // rowAt agrees with both rectangles.
+        QCOMPARE(o.timeline->rowAt(TimelineWidget::removeBoxRect(1).center().y()), 1);
+        QCOMPARE(o.timeline->rowAt(o.timeline->addRowRect().center().y()), 2);
+        moveView(o, 1, 1.0);
         QCOMPARE(o.timeline->addRowRect(), QRectF(0, 222, 196, 30));
     }
 
@@ -178,6 +286,40 @@
         QCOMPARE(o.timeline->keyAt(row, o.x(time) + dx), key);
     }
 
+    void keyAtInAMovedView_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("key");
+        // 2 s now lies at x = 376, where the fitted view shows the key at 1 s.
+        QTest::newRow("scrolled, old place of a key") << 0 << 0.5 << 2.0 << 0.0 << -1;
+        QTest::newRow("scrolled, 8.9 px left") << 0 << 0.5 << 3.0 << -8.9 << 3;
+        // The reach stays 9 px at any zoom. Five notches in put the keys at 1 s and 1.1 s about
+        // 30 px apart, so the middle between them is out of reach of both.
+        QTest::newRow("zoomed in, 8.9 px right") << 5 << 0.5 << 3.0 << 8.9 << 3;
+        QTest::newRow("zoomed in, 9.1 px is out") << 5 << 0.5 << 3.0 << 9.1 << -1;
+        QTest::newRow("zoomed in, between two keys") << 5 << 0.5 << 1.0 << 15.0 << -1;
+        QTest::newRow("zoomed in, second of two") << 5 << 0.5 << 1.0 << 25.0 << 2;
+        // At 5 px per second the keys at 0, 1 and 1.1 s lie at 0, 5 and 5.5 px, all within reach.
+        QTest::newRow("smallest zoom, nearest is 0 s") << -40 << -0.5 << 0.0 << 2.0 << 0;
+        QTest::newRow("smallest zoom, nearest is 1 s") << -40 << -0.5 << 0.0 << 3.0 << 1;
+    }
+
+    void keyAtInAMovedView()
+    {
+        QFETCH(int, notches);
+        QFETCH(double, start);
+        QFETCH(double, time);
+        QFETCH(double, dx);
+        QFETCH(int, key);
+        TimelineOwner o(timelineProject({{0, 1, 1.1, 3}}));
+        moveView(o, notches, start);
+        QCOMPARE(o.timeline->viewStart(), start);
+        QCOMPARE(o.timeline->keyAt(0, o.x(time) + dx), key);
+    }
+
     void minimumHeight_data()
     {
         QTest::addColumn<int>("preset");
@@ -224,7 +366,8 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("shown");
         // The button needs all three: at least two tracks, a selected track and an editable
-        // timeline. Each later row breaks one of these conditions.
+        // timeline. The first two rows meet them all; each later row breaks one.
+        QTest::newRow("three tracks, one selected") << 3 << 1 << true << true;
         QTest::newRow("two tracks, one selected") << 2 << 1 << true << true;
         QTest::newRow("one track") << 1 << 0 << true << false;
         QTest::newRow("nothing selected") << 2 << -1 << true << false;
@@ -467,19 +610,22 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("notches");
         QTest::addColumn<double>("pixelsPerSecond");
+        QTest::addColumn<bool>("held");
         // One notch in gives 120 * 1.2 = 144 and one out 120 / 1.2 = 100. Forty notches pass
-        // either limit, so those rows show the clamping.
-        QTest::newRow("one notch in") << 700.0 << 1 << 144.0;
-        QTest::newRow("one notch out") << 700.0 << -1 << 100.0;
-        QTest::newRow("at most 2000 px/s") << 500.0 << 40 << 2000.0;
-        QTest::newRow("at least 5 px/s") << 1000.0 << -40 << 5.0;
-        QTest::newRow("over the header too") << 100.0 << 1 << 144.0;
+        // either limit, so those rows show the clamping. Only at 5 px/s would the view have to
+        // start before -0.5 s to keep the time in place, so there its start is held.
+        QTest::newRow("one notch in") << 700.0 << 1 << 144.0 << false;
+        QTest::newRow("one notch out") << 700.0 << -1 << 100.0 << false;
+        QTest::newRow("at most 2000 px/s") << 500.0 << 40 << 2000.0 << false;
+        QTest::newRow("at least 5 px/s") << 1000.0 << -40 << 5.0 << true;
+        QTest::newRow("over the header too") << 100.0 << 1 << 144.0 << false;
     }
 
     void ctrlWheelZoomsAroundTheMouse()
     {
         QFETCH(double, x);
         QFETCH(int, notches);
+        QFETCH(bool, held);
         QFETCH(double, pixelsPerSecond);
         TimelineOwner o(timelineProject({{0, 2, 4}, {}}));
         o.timeline->setViewStart(1.0);
@@ -489,9 +635,12 @@
         QVERIFY(o.wheel(QPointF(x, 60), QPoint(0, 120 * notches), Qt::ControlModifier));
         QCOMPARE(o.timeline->pixelsPerSecond(), pixelsPerSecond);
         QVERIFY(o.timeline->manualView());
-        // Where the view start is not held by its limits, the time under the mouse stays.
-        if (o.timeline->viewStart() > -0.5 && o.timeline->viewStart() < o.timeline->viewLimit())
+        // Where the view start is not held by its limit, the time under the mouse stays.
+        if (held) {
+            QCOMPARE(o.timeline->viewStart(), -0.5);
+        } else {
             QVERIFY(std::fabs(o.timeline->timeAt(x) - before) < 1e-9);
+        }
     }
 
     void ctrlWheelKeepsTheTimeUnderTheMouseOnALongPreset()
@@ -594,6 +743,26 @@
         QCOMPARE(o.take(), QStringList({"playheadMoved(1.5)", "playheadMoved(2.5)",
                                         "playheadMoved(0)"}));
         QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::None);
+    }
+
+    void pressesFollowAMovedView()
+    {
+        TimelineOwner o(timelineProject({{0, 2, 4}}));
+        moveView(o, 1, 1.0);
+        // At 144 px per second from 1 s, x = 412 is 1 + 216 / 144 = 2.5 s; the fitted view would
+        // have 1.3 s there.
+        o.press(QPointF(412, 10));
+        QCOMPARE(o.timeline->playhead(), 2.5);
+        o.release(QPointF(412, 10));
+
+        const QPointF key = o.keyPos(0, 1);
+        QCOMPARE(key.x(), 340.0);
+        o.press(key);
+        QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::Key);
+        QCOMPARE(o.timeline->selectedKey(), 1);
+        o.release(key);
+        QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::None);
+        QCOMPARE(o.timeline->viewStart(), 1.0);
     }
 
     void rulerDoubleClickFitsTheZoom()
